The insertion and concatenation code decides where nodes go in too many places. The tail is spelled out three times, the head twice and the ascending rule twice, and single insertions describe their place differently from concatenations. A correction to one of these rules can therefore miss a twin. Rework this so that each kind of place (head, tail, position, ascending, descending) is decided once, and insertion and concatenation both use that decision. Callers must notice nothing: the resulting order, tie handling, return codes, comparison fallback and the uncounted concatenation stay as they are.

The present code answers one question, which node will follow the new material, in several separate ways. `insert_with` is a template that takes a callable, runs it under the lock and receives the following node. `concat_with` is another template with its own callable, but that one returns a `Gap`, a pair of adjacent nodes. The two helpers do the same kind of linking, yet they share no vocabulary for the place.

The duplication shows in the entry points. The tail is a lambda returning `&list->head` in `list_append`, the same lambda again in `append_node`, and a `Gap` built from `load_prev(&dst->head)` and `&dst->head` in `list_concat_after`. The head is written once in `list_prepend` and once in `list_concat_before`. The test `order > 0` appears in both `list_insert_ascend` and `insert_ascend_node`. None of these copies disagrees today, so there is no wrong result to repair. The cost is that anyone who adjusts a rule has to find its twin in another function.

Ordered insertion is the hardest part to read. `insert_ordered` receives a predicate, wraps it in a second lambda that captures four values, and passes that lambda to `insert_with`. The actual algorithm is a short backwards walk, but it sits two callables deep. Because each lambda has its own type, each insertion entry point also instantiates its own version of the shared body, although the places differ only in a little data.

I want the place to be plain data. A `Where` enumeration names the five kinds: `kHead`, `kTail`, `kPosition`, `kAscending` and `kDescending`. A small `Place` record adds the two parameters that some kinds need, the position and the compare function, with defaults for the others. One function, `find_next`, turns a `Place` into the node that will follow. `insert_at` and `concat_at` become ordinary functions that call it under the lock.

The pair in `Gap` turns out to be unnecessary. `insert_with` already links with `load_prev(next)` and `next`, so the following node alone is enough to identify the place. Splicing can do the same. For the tail, `next` is the sentinel and its `prev` is the last node, which is what the present `Gap` holds. For the head, `next` is the first node and its `prev` is the sentinel, which again matches. This relies only on the list being circular and on the lock being held, and both are already required for linking.

A concrete concatenation confirms it. Let `dst` hold A, B and `src` hold X, Y. `list_concat_before` presently splices X..Y between the sentinel and A. With the new code `find_next` returns A, `load_prev(A)` is the sentinel, and the result is still X, Y, A, B. For `list_concat_after`, the neighbours are B and the sentinel both ways, giving A, B, X, Y. If `dst` is empty, both neighbours are the sentinel at either end, so the two operations still produce the same chain.

A lighter alternative is to keep the templates and give the repeated lambdas names. That would remove some copies, but the two conventions for a place would survive, and so would the nesting around the ordered walk. Function pointers would be another route, but the position and the compare function would then need a side channel. An enumeration with a record keeps everything in one `switch`, and a compiler can warn when a new kind is not handled there.

The ordered walk needs the most care, because tie handling depends on an exact comparison. Today the ascending walk continues while the result is greater than 0 and the descending walk continues while it is less than 0. I prefer one loop that stops on the opposite condition: `order <= 0` for ascending and `order >= 0` for descending. A result of 0 stops the walk in both directions, so a new item lands behind its equals. The compare function is still called once per visited node, with the existing item first and the new item second.

Take an ascending list 10, 20, 20, 30, a new 20, and a compare that returns the existing value minus the new one. Under the present lines, 30 gives 10 and the walk continues, then the second 20 gives 0 and it stops, so the node after it, 30, is returned. The new lines see the same two results, stop at the same node and return the same successor. The new 20 becomes the fourth of five items. In a descending list 30, 20, 10, a new 20 first sees 10 give -10 and walks on, then sees 20 give 0 and stops, so it goes just before 10 both before and after.

The timing of the reads must not move either. The entry points build a `Place` before the null check runs, but that only copies `pos` or `compare` and never touches `list`. The fallback to `list->compare` happens inside the walk, after the null check and under the lock, exactly where it happens now. The node is likewise still allocated before the lock is taken, since only the step that picks its successor is replaced.

`find_next` takes the new item because the two orders compare against it. A concatenation has no single item, so the parameter defaults to null, and `concat_at` accepts only a `Where` that its comment restricts to the head or the tail. I could enforce that with a separate type for the two ends, but there are exactly two callers and both pass a constant, so the extra type would bring back some of the vocabulary I am trying to reduce.

The concatenation has peculiarities that have to survive. The count of the destination is deliberately not increased, and the moved nodes keep naming the source as their owner. The public header documents both as intentional, so I leave them alone and keep them in the comment above the helper. The refusal of null handles and of a list concatenated with itself also stays, and callers already rely on 22 for each of those cases.

No signature changes, so the callers that append registrations or descriptor entries are unaffected. `append_node` and `insert_ascend_node` still pass their out pointer through to the shared helper, and the exported variants leave it at its null default. The comments that mention `place`, `where` and `keep_walking` as callables would become false, so they have to be rewritten along with the helpers. Designated initialisers are available, because the list's own records already use `std::atomic_ref`, which is C++20.

Tests should pin down the results and ignore the internal shape. The useful cases are ties in both orders, a new item that sorts before or after everything, a null compare, positions below 0 and past the end, and both concatenations with an empty source, an empty destination and two filled lists. Checking the order backwards as well as forwards would be worthwhile for the head splice, because its left neighbour is now read through a `prev` link. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -11,10 +11,23 @@
 
 constexpr int kInvalid = 22;
 
+// The kinds of place where a list takes new nodes. A single item can go to any of them, a
+// concatenated chain only to the head or the tail.
+enum class Where { kHead, kTail, kPosition, kAscending, kDescending };
+
+struct Place {
+    Where where;
+    int32_t pos = 0;                   // kPosition only
+    LIST_COMPARE_FN compare = nullptr; // kAscending and kDescending; null: the list's own
+};
+
+// The node that will follow whatever is put at `place`: the sentinel for the tail. `item`
+// is the new item, which only the two orders look at. Caller holds the lock.
+LIST_NODE_ST *find_next(LIST_ST *list, const Place &place, void *item = nullptr);
+
 // Makes a node for `item` (before locking: allocation never happens under the lock),
-// then links it before the node that `place` picks under the lock, and counts it.
-template <typename PickNext>
-int insert_with(LIST_ST *list, void *item, PickNext place, LIST_NODE_ST **made = nullptr)
+// then links it before the node that find_next picks under the lock, and counts it.
+int insert_at(LIST_ST *list, void *item, const Place &place, LIST_NODE_ST **made = nullptr)
 {
     if (list == nullptr || item == nullptr) {
         return kInvalid;
@@ -25,7 +38,7 @@
         return ret;
     }
     ListLock guard(list);
-    LIST_NODE_ST *next = place();
+    LIST_NODE_ST *next = find_next(list, place, item);
     link_between(node, load_prev(next), next);
     add_count(list, 1);
     if (made != nullptr) {
@@ -47,38 +60,45 @@
     return node;
 }
 
-// Walks from the tail while `keep_walking(compare(existing, item))` and returns the node
-// that will follow the new item. Stopping at the first node that does not sort after the
-// new one puts a new item behind all its equals, so ties stay first in, first out.
-template <typename KeepWalking>
-int insert_ordered(LIST_ST *list, void *item, LIST_COMPARE_FN compare, KeepWalking keep_walking,
-                   LIST_NODE_ST **made = nullptr)
+// Walks from the tail and returns the node that will follow the new item in ascending or
+// descending order. Stopping at the first node that does not sort after (descending:
+// before) the new one puts a new item behind all its equals, so ties stay first in, first
+// out.
+LIST_NODE_ST *next_in_order(LIST_ST *list, const Place &place, void *item)
 {
-    return insert_with(
-        list, item,
-        [list, item, compare, keep_walking]() {
-        LIST_COMPARE_FN cmp = compare != nullptr ? compare : list->compare;
-        LIST_NODE_ST *node = load_prev(&list->head);
-        while (node != &list->head && keep_walking(cmp(node->item, item))) {
-            node = load_prev(node);
+    LIST_COMPARE_FN cmp = place.compare != nullptr ? place.compare : list->compare;
+    const bool ascending = place.where == Where::kAscending;
+    LIST_NODE_ST *node = load_prev(&list->head);
+    while (node != &list->head) {
+        const int32_t order = cmp(node->item, item);
+        if (ascending ? order <= 0 : order >= 0) {
+            break;
         }
-        return load_next(node);
-        },
-        made);
+        node = load_prev(node);
+    }
+    return load_next(node);
 }
 
-// Two adjacent nodes of a destination list, between which a chain is spliced.
-struct Gap {
-    LIST_NODE_ST *prev;
-    LIST_NODE_ST *next;
-};
+LIST_NODE_ST *find_next(LIST_ST *list, const Place &place, void *item)
+{
+    switch (place.where) {
+    case Where::kHead:
+        return load_next(&list->head);
+    case Where::kPosition:
+        return node_at(list, place.pos);
+    case Where::kAscending:
+    case Where::kDescending:
+        return next_in_order(list, place, item);
+    case Where::kTail:
+        break;
+    }
+    return &list->head;
+}
 
-// Moves the source's chain between `prev` and `next` of the destination (picked under the
-// destination's lock by `where`), then disposes of the source handle. The destination's
-// count is deliberately not increased, and the moved nodes still name the source as their
-// owner.
-template <typename Where>
-int concat_with(LIST_ST *dst, LIST_ST *src, Where where)
+// Moves the source's chain to one end of the destination (kHead or kTail, looked up under
+// the destination's lock), then disposes of the source handle. The destination's count is
+// deliberately not increased, and the moved nodes still name the source as their owner.
+int concat_at(LIST_ST *dst, LIST_ST *src, Where end)
 {
     // A list concatenated with itself would release the destination's own handle.
     if (dst == nullptr || src == nullptr || dst == src) {
@@ -90,8 +110,8 @@
         LIST_NODE_ST *first = load_next(&src->head);
         if (first != &src->head) {
             LIST_NODE_ST *last = load_prev(&src->head);
-            auto [prev, next] = where();
-            splice_between(first, last, prev, next);
+            LIST_NODE_ST *next = find_next(dst, Place{.where = end});
+            splice_between(first, last, load_prev(next), next);
         }
     } // source unlocked first, then the destination
     mmMutexDestroy(&src->mutex);
@@ -103,49 +123,49 @@
 
 int list_append(LIST_ST *list, void *item)
 {
-    return insert_with(list, item, [list]() { return &list->head; });
+    return insert_at(list, item, Place{.where = Where::kTail});
 }
 
 int list_prepend(LIST_ST *list, void *item)
 {
-    return insert_with(list, item, [list]() { return load_next(&list->head); });
+    return insert_at(list, item, Place{.where = Where::kHead});
 }
 
 int list_insert_pos(LIST_ST *list, void *item, int32_t pos)
 {
-    return insert_with(list, item, [list, pos]() { return node_at(list, pos); });
+    return insert_at(list, item, Place{.where = Where::kPosition, .pos = pos});
 }
 
 int list_insert_ascend(LIST_ST *list, void *item, LIST_COMPARE_FN compare)
 {
-    return insert_ordered(list, item, compare, [](int32_t order) { return order > 0; });
+    return insert_at(list, item, Place{.where = Where::kAscending, .compare = compare});
 }
 
 namespace velmar::list {
 
 int append_node(LIST_ST *list, void *item, LIST_NODE_ST **node)
 {
-    return insert_with(list, item, [list]() { return &list->head; }, node);
+    return insert_at(list, item, Place{.where = Where::kTail}, node);
 }
 
 int insert_ascend_node(LIST_ST *list, void *item, LIST_COMPARE_FN compare, LIST_NODE_ST **node)
 {
-    return insert_ordered(list, item, compare, [](int32_t order) { return order > 0; }, node);
+    return insert_at(list, item, Place{.where = Where::kAscending, .compare = compare}, node);
 }
 
 } // namespace velmar::list
 
 int list_insert_descend(LIST_ST *list, void *item, LIST_COMPARE_FN compare)
 {
-    return insert_ordered(list, item, compare, [](int32_t order) { return order < 0; });
+    return insert_at(list, item, Place{.where = Where::kDescending, .compare = compare});
 }
 
 int list_concat_after(LIST_ST *dst, LIST_ST *src)
 {
-    return concat_with(dst, src, [dst]() { return Gap{load_prev(&dst->head), &dst->head}; });
+    return concat_at(dst, src, Where::kTail);
 }
 
 int list_concat_before(LIST_ST *dst, LIST_ST *src)
 {
-    return concat_with(dst, src, [dst]() { return Gap{&dst->head, load_next(&dst->head)}; });
+    return concat_at(dst, src, Where::kHead);
 }
